The tests for a batch used on another thread after its table is gone cover only the committed case. Also check that a batch abandoned there leaves the stored records as they were and does not block later posts, since an import can end without committing.

The batch test ends by reopening m_table and expecting the names Adler and Bauer and a recordCount() of 2, so it pins down what a commit leaves behind. RecordBatch also promises that nothing of the batch is stored without commit(), and it holds the file's write lock from the start. Giving both up is then the destructor's job, and here the destructor runs on a thread other than the one that made the batch, with the table already destroyed. Nothing around the committed case checks that path.

I add a sibling test instead of extending the existing one, because a committed batch and an abandoned one need different final contents. The setup stays the same: one record for Adler, a second table that is destroyed before the worker starts, and a batch that is used and destroyed on the worker. The inserted values do not matter, so every field gets the single letter B, which fits any of the field sizes. The comment at the top of the file gains a sentence for the new case.

Checking the names alone is not enough. SQLite lets other connections read while one holds the write lock before its commit, so a leaked lock could go unnoticed when the table is reopened and read. The test therefore posts another record through m_table afterwards. If the lock were still held, that post would wait for the busy timeout and then fail.

With Adler stored and the batch committed, the present expectation is Adler and Bauer. In the new test the batch inserts B and is destroyed without a commit, so the reopened table must show Adler alone, and after Clausen is added it must show Adler and Clausen. The table already holds a record when the batch starts, so this does not exercise the special handling of an initially empty table; that is a separate matter from the thread the batch ends on.

@@ -1,6 +1,6 @@
 // The export's snapshot and the import's batch work on connections of their own: made from a
 // table on one thread, they keep nothing of it and can be used on another, after the table is
-// gone.
+// gone. A batch dropped there without commit() stores nothing and gives up the file's lock.
 #include "TableFixture.h"
 
 #include "table/FileSnapshot.h"
@@ -83,4 +83,24 @@
     EXPECT_EQ(m_table.recordCount(), 2);
 }
 
+TEST_F(AddressTableTest, BatchDroppedOnAnotherThreadWithoutCommitStoresNothingAndFreesTheFile)
+{
+    add("Adler", "Anna");
+    m_table.close();
+    auto table = openAddressTable(address::kIndexNameFirstname);
+    auto batch = std::make_unique<RecordBatch>(*table);
+    table.reset();
+    std::thread worker([&] {
+        // One letter in every field: only that the record is not kept matters here.
+        batch->insert(std::vector<std::string>(batch->fieldNames().size(), "B"));
+        batch.reset();
+    });
+    worker.join();
+    m_table.open();
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler" }));
+    // Reading works beside a write lock, posting does not: this fails if the batch left its own.
+    add("Clausen", "Cara");
+    EXPECT_EQ(column("Name"), (std::vector<std::string> { "Adler", "Clausen" }));
+}
+
 } // namespace
